The tests that call read_new_frame each keep a reader's state in loose local variables and pass all of them at every call. This long argument list hides what a test is about: which counter value the reader holds and whether the next read delivers. In the two tests that declare only the counter and the pixels for their read, the size and rate go into variables declared earlier for other use. Please keep one reader's state together in all these tests, so that the calls are short and each size or rate checked after a read comes from that read. No existing check may be lost or weakened.

A reader of the frame block has state that lives from one call to the next. frame_block::read_new_frame takes the view and five references: last_seen, pixels, width, height and fps. Of these, last_seen is both input and output, and the other four are outputs. The tests model a reader by declaring these five as separate locals and passing them at each call, so nothing in the code says that they belong to one reader.

The cost is repetition. Seven tests make fourteen such calls between them, and every call spells out the same six arguments. Five of the tests also declare all five variables first. In the tests about the counter, the interesting part is the sequence of publishes and reads, and whether each read succeeds. That sequence is hard to follow when every read fills most of a line with arguments that never differ.

The last two tests, the one with c.valid and the one with the foreign header, have a further weakness. They declare only last_seen and pixels next to the read, and pass width, height and fps variables from further up. Those variables were probably outputs of query_format before, since that function fills the same three values. In the c.valid test, fps is then compared with c.expected_fps after the read, so a value left by an earlier call could satisfy the check.

I want one small struct, block_reader, that holds the five values with their usual starting values, and a member read_new_frame that takes the view and forwards everything to the real function. Its default state is a reader that has seen no frame: last_seen is 0, the pixels are empty, and width, height and fps are 0. These are the values that the tests write out by hand today, apart from the tests that give last_seen another start.

The member keeps the name of the function it calls. A search for read_new_frame still finds all the tests that exercise it, and a failed assertion prints reader.read_new_frame(view()), which says which operation was refused. The call inside the member is qualified with frame_block::, so it reaches the free function and not the member itself.

An obvious alternative is to put the five values into the frame_block_test fixture. I decide against it because two of the tests read inside a loop and need a fresh reader in each iteration. With fixture members, a last_seen of 7 from one valid case would still be there in the next, where the counter is set to 7 again, and the read would be refused. A local block_reader starts at 0 in every iteration, just as the local variables do.

Another alternative is a helper that returns a result struct and keeps only last_seen outside. That splits the state again, and it hides the fact that the real function writes into its arguments. The invalid-size and counter tests depend on the boolean result, so I want the wrapper to return exactly that boolean and to add no assertion of its own. Each test then still chooses between ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ at the line where it reads.

Not every reader starts at 0. The fresh-block test and the test about frames already there take last_seen from frame_block::frame_counter(view()), and the wrap test starts at 0xFFFFFFFE. In these three I assign reader.last_seen straight after the declaration. I prefer that to a constructor argument, because a bare number in braces would not say that it is a counter, and because some compilers warn about the members that such an initialiser leaves out.

The fresh-block test shows that behaviour does not shift. With the block initialised to 32 x 16 at 30, the counter and last_seen are both 0, and the first read returns false. After one publish the read returns true with the published pixels, 32, 16 and 30, and last_seen becomes 1. The next read returns false. With block_reader the same references reach the same function in the same order, so the results are the same; they are only read as reader.width, reader.last_seen and so on.

The wrap test is the one where the state matters most. The reader starts at 0xFFFFFFFE, takes frame a and holds 0xFFFFFFFF. Frame b brings the counter to 0, which is refused, and frame c is delivered. This follows one reader only if the refused read and the later one share the same last_seen. A single reader object makes that visible, whereas with loose variables one has to compare the argument lists to be sure.

In the c.valid test the move does change what a check proves. Suppose the header announces a rate of 15 and read_new_frame stopped writing fps. At present the variable passed in may already hold 15 from before, and the comparison with c.expected_fps would pass. With its own block_reader, fps starts at 0, so the comparison would give 0 against 15 and fail. With the function as it stands both versions pass, because a successful read does write the rate: the fresh-block test already relies on that, starting from 0 and expecting 30.

The foreign-header test gains no new check. Its read must return false although the counter of 3 differs from a last_seen of 0, and that expectation stays as it is. It merely stops borrowing variables that its read has no need for. The earlier variables in both tests stay declared, since they are most likely still needed by the format query before the read.

The comments need little care. Several of them speak of last_seen, for example that 0 differs from last_seen in the wrap test, and they remain true because the struct member has the same name. The only new comment belongs on block_reader. It should say that the object stands for one reader between reads, and that a reader joining a block already in use sets last_seen itself, so that nobody takes the default for the general case.

I leave consume_new_frame and consume_frame_again out of this. They hand the pixels to a callback instead of filling a vector, so a struct with a pixels member does not describe their callers. No new test is needed, because the tests concerned are the check: every expectation keeps its expected value and its message. What remains to confirm is that the file compiles without warnings about unused variables, and that all seven tests still pass.

@@ -42,6 +42,20 @@
   static std::unique_ptr<uint8_t[]> memory_;
 };
 std::unique_ptr<uint8_t[]> frame_block_test::memory_;
+
+// One reader's state between reads: the counter value it saw last and the frame it took. It starts
+// as a reader that has seen no frame; one that joins a block already in use sets last_seen itself.
+struct block_reader {
+  uint32_t last_seen = 0;
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+  int fps = 0;
+
+  bool read_new_frame(const void *view) {
+    return frame_block::read_new_frame(view, last_seen, pixels, width, height, fps);
+  }
+};
 
 struct resolution_case {
   int width;
@@ -123,24 +137,23 @@
 
 TEST_F(frame_block_test, a_fresh_block_has_no_frame_until_the_first_publish) {
   frame_block::initialise(view(), 32, 16, 30);
-  uint32_t last_seen = frame_block::frame_counter(view());
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0, fps = 0;
+  block_reader reader;
+  reader.last_seen = frame_block::frame_counter(view());
   // The counter and last_seen are both 0 here, so nothing counts as new.
-  EXPECT_FALSE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps));
+  EXPECT_FALSE(reader.read_new_frame(view()));
 
   auto frame = make_frame(32, 16, 1);
   int stored_width = 32, stored_height = 16;
   ASSERT_TRUE(frame_block::publish(view(), frame.data(), 32, 16, stored_width, stored_height));
-  ASSERT_TRUE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps));
-  EXPECT_EQ(pixels, frame);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 16);
-  EXPECT_EQ(fps, 30);
+  ASSERT_TRUE(reader.read_new_frame(view()));
+  EXPECT_EQ(reader.pixels, frame);
+  EXPECT_EQ(reader.width, 32);
+  EXPECT_EQ(reader.height, 16);
+  EXPECT_EQ(reader.fps, 30);
   // The first publish moved the counter from 0 to 1 and the read stored that value. The second
   // read finds the two equal and delivers nothing.
-  EXPECT_EQ(last_seen, 1u);
-  EXPECT_FALSE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps)) << "never twice";
+  EXPECT_EQ(reader.last_seen, 1u);
+  EXPECT_FALSE(reader.read_new_frame(view())) << "never twice";
 }
 
 TEST_F(frame_block_test, a_reader_that_notes_the_counter_misses_frames_already_there) {
@@ -151,16 +164,15 @@
   // The counter is 1 here, so the first frame counts as already seen. The next two publishes bring
   // it to 2 and 3, and since the block holds one frame, the read returns the third and last_seen
   // would go from 1 straight to 3.
-  uint32_t last_seen = frame_block::frame_counter(view());  // what a reader notes when it opens
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0, fps = 0;
-  EXPECT_FALSE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps));
+  block_reader reader;
+  reader.last_seen = frame_block::frame_counter(view());  // what a reader notes when it opens
+  EXPECT_FALSE(reader.read_new_frame(view()));
   auto second = make_frame(8, 8, 2);
   auto third = make_frame(8, 8, 3);
   ASSERT_TRUE(frame_block::publish(view(), second.data(), 8, 8, w, h));
   ASSERT_TRUE(frame_block::publish(view(), third.data(), 8, 8, w, h));
-  ASSERT_TRUE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps));
-  EXPECT_EQ(pixels, third) << "two writes between reads deliver only the second";
+  ASSERT_TRUE(reader.read_new_frame(view()));
+  EXPECT_EQ(reader.pixels, third) << "two writes between reads deliver only the second";
 }
 
 // A caller's buffer of an invalid declared size is never read as a frame of the stored size:
@@ -182,10 +194,8 @@
     EXPECT_EQ(header()->width, 16);
     EXPECT_EQ(header()->height, 8);
     EXPECT_EQ(header()->frame_counter, 0u);
-    uint32_t last_seen = 0;
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0, fps = 0;
-    EXPECT_FALSE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps));
+    block_reader reader;
+    EXPECT_FALSE(reader.read_new_frame(view()));
   }
 }
 
@@ -209,23 +219,22 @@
   // The counter is set just short of its limit, so three publishes cross it: 0xFFFFFFFF for a, 0
   // for b and 1 for c.
   header()->frame_counter = 0xFFFFFFFEu;
-  uint32_t last_seen = 0xFFFFFFFEu;
+  block_reader reader;
+  reader.last_seen = 0xFFFFFFFEu;
   int w = 4, h = 4;
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0, fps = 0;
   auto a = make_frame(4, 4, 1), b = make_frame(4, 4, 2), c = make_frame(4, 4, 3);
   ASSERT_TRUE(frame_block::publish(view(), a.data(), 4, 4, w, h));
-  ASSERT_TRUE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps));
-  EXPECT_EQ(last_seen, 0xFFFFFFFFu);
+  ASSERT_TRUE(reader.read_new_frame(view()));
+  EXPECT_EQ(reader.last_seen, 0xFFFFFFFFu);
   ASSERT_TRUE(frame_block::publish(view(), b.data(), 4, 4, w, h));
   EXPECT_EQ(header()->frame_counter, 0u);
   // 0 differs from last_seen, which is 0xFFFFFFFF, yet it is refused because 0 means that no frame
   // exists. Frame b is therefore lost to the reader, which keeps its counter until c arrives with
   // 1.
-  EXPECT_FALSE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps));
+  EXPECT_FALSE(reader.read_new_frame(view()));
   ASSERT_TRUE(frame_block::publish(view(), c.data(), 4, 4, w, h));
-  ASSERT_TRUE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps));
-  EXPECT_EQ(pixels, c);
+  ASSERT_TRUE(reader.read_new_frame(view()));
+  EXPECT_EQ(reader.pixels, c);
 }
 
 // A reader that works on the pixels where they lie drops what it made when the writer published
@@ -317,18 +326,16 @@
   frame_block::initialise(view(), 4, 4, 30);
   int w = 4, h = 4;
   auto a = make_frame(4, 4, 1), b = make_frame(4, 4, 2), c = make_frame(4, 4, 3);
-  uint32_t last_seen = 0;
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0, fps = 0;
+  block_reader reader;
   ASSERT_TRUE(frame_block::publish(view(), a.data(), 4, 4, w, h));
-  ASSERT_TRUE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps));
+  ASSERT_TRUE(reader.read_new_frame(view()));
   frame_block::mark_producer_inactive(view());
   frame_block::initialise(view(), 4, 4, 30);
   ASSERT_TRUE(frame_block::publish(view(), b.data(), 4, 4, w, h));
-  EXPECT_FALSE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps));
+  EXPECT_FALSE(reader.read_new_frame(view()));
   ASSERT_TRUE(frame_block::publish(view(), c.data(), 4, 4, w, h));
-  ASSERT_TRUE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps));
-  EXPECT_EQ(pixels, c);
+  ASSERT_TRUE(reader.read_new_frame(view()));
+  EXPECT_EQ(reader.pixels, c);
 }
 
 // A rate of 0 or below is read as 30, while a bad size makes the whole query fail. The side
@@ -369,11 +376,10 @@
     // A header with a bad size delivers nothing even with a new counter value.
     header()->frame_counter = 7;
     // 7 against 0 counts as new, so the size alone decides whether the read succeeds.
-    uint32_t last_seen = 0;
-    std::vector<uint8_t> pixels;
-    EXPECT_EQ(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps), c.valid);
+    block_reader reader;
+    EXPECT_EQ(reader.read_new_frame(view()), c.valid);
     if (c.valid) {
-      EXPECT_EQ(fps, c.expected_fps);
+      EXPECT_EQ(reader.fps, c.expected_fps);
     }
   }
 }
@@ -393,9 +399,8 @@
   // A counter of 3 against a last_seen of 0 would count as a new frame, so the read must be
   // stopped by the header check.
   header()->frame_counter = 3;
-  uint32_t last_seen = 0;
-  std::vector<uint8_t> pixels;
-  EXPECT_FALSE(frame_block::read_new_frame(view(), last_seen, pixels, width, height, fps));
+  block_reader reader;
+  EXPECT_FALSE(reader.read_new_frame(view()));
   // Closing a block that is not ours leaves its activity flag alone.
   header()->producer_active = 1;
   frame_block::mark_producer_inactive(view());
